The VRM version check and the required-extensions check each spell out how a JSON string becomes text, pairing pointer and length by hand and building the same text again for the comparison and for the message. Please have both checks read such strings in one common way, so that a future change cannot drop the length in one spot. Results, warnings and error lines must stay exactly as they are.

Both checks need the text of a `rapidjson::Value`, and each gets it by hand. In `readVrm`, the expression `std::string(version->GetString(), version->GetStringLength())` stands twice, once to compare with "0.0" and once to print the version. In `checkRequiredExtensions`, the pointer and the length go into two locals, from which the code then builds a `std::string_view` to compare with `kMeshoptCompression` and a `std::string` for the error line. Nothing gives a wrong result today. The weakness is that the same pairing is written out four times, and leaving out the length in one of them would still compile.

I add one small helper, `jsonText`, to the unnamed namespace. It returns a `std::string_view` over the value's characters with the stored length. A view is enough because both checks only compare and print the text while the document is alive, so the temporary strings serve no purpose. The helper expects a string value and leaves the `IsString()` tests where they are. I considered returning an empty view for other types, but then a `specVersion` that is a number would compare unequal to "0.0" and cause a warning that does not appear now. A `std::optional` result would avoid that, but it would be heavier than two callers need, since both already test the type.

`isSupportedGltfExtension` and `isToleratedRequiredGltfExtension` keep their pointer and length parameters, because the importer calls the first one with `name.data()` and `name.size()`. The loop passes its view in the same form, so no declaration changes.

The length matters because JSON can carry a NUL byte as an escape. Take a `specVersion` of "0.0" followed by an escaped NUL and an "x", which is five characters. The present code compares all five characters, finds a difference and warns, and the view does the same. Built from the pointer alone, the text would end after three characters and pass as "0.0". For a plain "1.0", both forms print the warning with "1.0" in the parentheses, and for "0.0" both stay silent. A required extension named "EXT_meshopt_compression" still reaches `continue` through the comparison with `kMeshoptCompression`. An unknown name such as "EXT_unknown" still gives the line `Required extension not supported "EXT_unknown"` and sets `accepted` to false. Streaming a view writes the same characters as streaming a string of equal content, so the messages do not change.

The view must not outlive the value it comes from, because RapidJSON may store short strings inside the value itself. The helper's comment says so, and both callers use the view only while the value exists. Tests should pin down the warning for "1.0", its absence for "0.0" and for a numeric version, and the version with the embedded NUL. For the extensions, a list with two unknown names should give two error lines and a single false result.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The whole text of a string value, NUL bytes included. The caller has checked IsString(). The view
+// points into the value, so it must not outlive it.
+std::string_view jsonText(const rapidjson::Value& value)
+{
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
 // Lengths are compared before bytes, so a name that is only the beginning of an entry does not
 // match, and memcmp never reads past the shorter one.
 template <std::size_t N>
@@ -49,9 +56,8 @@
     if (!vrm || !vrm->IsObject())
         return;
     const rapidjson::Value* version = findMember(*vrm, "specVersion");
-    if (version && version->IsString() && std::string(version->GetString(), version->GetStringLength()) != "0.0") {
-        warningStream(2) << "Found a VRM extension with a version different from 0.0 ("
-                         << std::string(version->GetString(), version->GetStringLength())
+    if (version && version->IsString() && jsonText(*version) != "0.0") {
+        warningStream(2) << "Found a VRM extension with a version different from 0.0 (" << jsonText(*version)
                          << "). Attempting to parse anyway." << std::endl;
     }
     readVrmExtension(document, *vrm, asset, vrmProperties);
@@ -111,13 +117,12 @@
     for (const auto& element : required->GetArray()) {
         if (!element.IsString())
             continue;
-        const char* name = element.GetString();
-        const std::size_t length = element.GetStringLength();
+        const std::string_view name = jsonText(element);
         // Compressed buffer views are decoded before the parse (GltfMeshopt.h).
-        if (isSupportedGltfExtension(name, length) || isToleratedRequiredGltfExtension(name, length) ||
-            std::string_view(name, length) == kMeshoptCompression)
+        if (isSupportedGltfExtension(name.data(), name.size()) ||
+            isToleratedRequiredGltfExtension(name.data(), name.size()) || name == kMeshoptCompression)
             continue;
-        qvn::lossStream() << "Required extension not supported \"" << std::string(name, length) << "\"" << std::endl;
+        qvn::lossStream() << "Required extension not supported \"" << name << "\"" << std::endl;
         accepted = false;
     }
     return accepted;
